Uninstalling from a folder that the user may not change currently looks like a success. The detached script fails to delete the files, nobody sees its errors, and the record is gone, so the uninstallation cannot be tried again.

Before anything is written or started, the run should notice an installed file that is still present in a folder without write permission. It should then fail with an error that gives the file's path and the system's reason, and leave the record in place. Installed files that are already missing must not cause a refusal, and the generated script's text must stay as it is.

The deletion happens in a script that runs after this process has handed over. `run()` fills the plan, writes the rendered text to `plan.script` with mode 0700 and starts `/bin/sh` on it detached. The only failures of the deletion it can notice are therefore a failure to write the script and a failure to start it. Whether any `rm -f --` line then works is known to the shell alone, and the script ends with `exit 0` whatever happened before.

That matters because the record is deleted once the script has started. If this user may not write to the installation folder, each `rm` for a file in it is refused, the files stay, and the record disappears anyway. `rm -f` is silent about a missing file, but it still complains about a refused removal. That complaint goes to the standard error of a detached process, where probably nobody reads it.

Take an installation in `/opt/vx/` that holds `vxuninst`, in a folder that only root may write to, with an ordinary user running the installer. Under the present lines the script is written and started, its `rm -f -- '/opt/vx/vxuninst'` is refused, and the run carries on as if all were well. Under the new lines, if `vxuninst` is the first installed file found there, `run()` raises an `Error` whose text in an English locale is `/opt/vx/vxuninst: Permission denied`. No script has been written at that point, and the record is still there for another try.

I considered having the script delete the record itself after checking its own work. That would put the record's file format into shell code and change the generated text, which a test compares literally. It would also still leave the user without a message, because the script waits for the installer to exit, for 60 s at most, before it starts deleting. A check in this process, before it starts the script, is the one place where the refusal can still be shown as an ordinary `Error`.

The check needs the same file names as the script. A second list beside the first would drift as soon as someone adds an installed file to one and not the other. The `remove` lambda already sees every installed file together with its folder, so I let it record the full path in `files` as it produces the `rm` line. The body becomes an internal `renderScript()` with that extra output, and `uninstallScript()` keeps its signature and simply discards the list. The rendered lines are built from the same expressions as before, so the text for any given plan is the same.

Removing a file needs write permission on its folder, not on the file, so `checkRemovable()` asks `isWritable()` of the folder. A read-only file in a writable folder passes, which is right because `rm -f` removes it. The folder comes from each file's own path, so a file in a sub-folder is judged by that sub-folder.

Only files that are present count. A launcher that was never created, or that the user has already deleted, must not block the uninstallation just because its folder is read-only. `exists()` follows symbolic links, though, and would call a dangling link missing while `rm` would still have to remove the link itself, so I test `isSymLink()` as well. An empty folder in the plan gives neither a script line nor an entry in `files`, so it cannot cause a refusal either.

For the reason I use the system's own wording through `std::strerror`, in the same "path, colon, reason" shape that a failed start already uses. `isWritable()` gives no error code, and a folder on a read-only mount would be misdescribed as a permission problem. `QStorageInfo` tells the two apart, so the text comes from `EROFS` on such a mount and from `EACCES` otherwise. This distinction is worth one extra include, because the user's remedy differs.

The check looks ahead and guarantees nothing. Permissions can change between it and the script's work, and a folder with the sticky bit can be writable and still refuse to give up another user's file. In those cases the script behaves as it does today. The check stops at the first file that cannot be removed, which is enough, since one leftover already makes the run incomplete and the message shows which folder to fix.

A test should install into the sandbox, take write permission from the installation folder and expect `run()` to raise an `Error` that names a file in it. It should also expect `installed()` to stay true and no script to exist, and a second run to succeed once the permission is restored. Another case should make a folder read-only while it holds none of the installed files and expect the run to go through. The first case has to be skipped for root, for whom the folder counts as writable. The existing literal comparison of `uninstallScript()` already pins the script's text.

@@ -2,8 +2,10 @@
  * Uninstalls by writing an sh script and starting it detached, instead of removing files in this
  * process. run() takes the folders from the record and the environment and reduces each to its
  * existing-folder form, so missing folders drop out. It then fills an UninstallPlan, which
- * uninstallScript() renders line by line. The record is deleted only after the script has started,
- * so a failure to write or launch the script leaves the record for another try.
+ * renderScript() renders line by line. Before the script is written, an installed file in a folder
+ * that this user may not change raises an error, because the detached script could tell nobody.
+ * The record is deleted only after the script has started, so such a folder, or a failure to write
+ * or launch the script, leaves the record for another try.
  */
 #include "Uninstallation.h"
 
@@ -15,12 +17,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace vx {
 
-QString uninstallScript(const UninstallPlan& plan) {
+namespace {
+
+// Raises vx::Error for the first of the files that is there but lies in a folder this user may not
+// write to, with the file's path and the system's reason. Files that are not there are no failure.
+void checkRemovable(const QStringList& files) {
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        // exists() follows a symbolic link, but rm removes the link itself, dangling or not.
+        if (!info.exists() && !info.isSymLink())
+            continue;
+        // Removing a file takes write permission on its folder, not on the file.
+        const QString folder = info.path();
+        if (QFileInfo(folder).isWritable())
+            continue;
+        const int reason = QStorageInfo(folder).isReadOnly() ? EROFS : EACCES;
+        throw Error(file + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason)));
+    }
+}
+
+// The script's text. The full paths of the installed files it removes are added to `files`, so
+// that the check before the start and the script always cover the same files.
+QString renderScript(const UninstallPlan& plan, QStringList& files) {
     QStringList lines{
         QStringLiteral("#!/bin/sh"),
         QStringLiteral("# ") + ProductName +
@@ -36,8 +62,10 @@
     // An empty folder produces no line. Otherwise "" plus a file name would become a bare relative
     // name resolved in the script's working directory.
     const auto remove = [&](const QString& folder, const QString& file) {
-        if (!folder.isEmpty())
-            lines.append(QStringLiteral("rm -f -- ") + shQuote(folder + file));
+        if (folder.isEmpty())
+            return;
+        files.append(folder + file);
+        lines.append(QStringLiteral("rm -f -- ") + shQuote(folder + file));
     };
     const auto removeFolder = [&](const QString& folder) {
         if (!folder.isEmpty())
@@ -77,6 +105,13 @@
     removeFolder(QFileInfo(plan.script).path() + u'/');
     lines.append(QStringLiteral("exit 0")); // folders that others still use stay: no failure
     return lines.join(u'\n') + u'\n';
+}
+
+} // namespace
+
+QString uninstallScript(const UninstallPlan& plan) {
+    QStringList files; // only run() checks them
+    return renderScript(plan, files);
 }
 
 Uninstallation::Uninstallation(InstallerEnvironment env, TextLookup text, ProgressLine progress)
@@ -124,7 +159,12 @@
     // "<tempDir>Vornalex_Install.sh".
     plan.script = m_env.tempDir + installer.completeBaseName() + QStringLiteral(".sh");
     plan.waitPid = m_env.waitPid;
-    writeFileAtomically(plan.script, uninstallScript(plan).toUtf8(), 0700);
+    // Checked before the script is written: a refusal leaves no script behind, and the record
+    // stays.
+    QStringList files;
+    const QString script = renderScript(plan, files);
+    checkRemovable(files);
+    writeFileAtomically(plan.script, script.toUtf8(), 0700);
     try {
         launcher().startDetached(QStringLiteral("/bin/sh"), {plan.script});
     } catch (const Error& e) {
